When a main scene test fails, its output can mislead and the failure can spread. The checks for logged errors print whatever line was logged last, which need not be an error, and the start-level check prints no log text. If the start-level test stops early, the requested start level and the loaded scene's statics stay set for later tests. A missing controller makes the wiring checks read past an empty list. A failed error check should show the logged errors, the start-level test should always clean up, and a missing controller should be an ordinary test failure.

Three tests on the shipped scene end or begin with the same check: `log.count(engine::LogLevel::error)` must be 0, and on failure the message is `log.lines.back().second`. `LogLines` collects lines of all levels, so `back()` is simply the newest line. The check counts errors, but the message ignores the level, and the two agree only when the error happens to be the last thing logged.

Take a log that holds the error "no clip" followed by the info line "menu shown". The count is 1, so the check fails, and the present message is "menu shown". A maintainer reading that output is sent after a harmless line, and the text that explains the failure is nowhere in the output. With two errors the situation is no better, because at most one of them can be shown.

The start-level test has the same count check with no message at all, so its failure says only that 1 is not 0. It also stands after `ASSERT_FALSE(sounds.empty())`. If an error stops the level sound from playing, the assertion returns first and the error check, which would explain the missing sound, is not reached.

I want one small function, `error_lines`, that takes a `LogLines`, keeps the entries whose level is error and joins their texts, each followed by a newline. For the log above it gives "no clip" and a newline; for a log without errors it gives an empty string. The checks keep their condition exactly, so nothing passes or fails differently there; what changes is the streamed message. `LogLines` itself would be a reasonable home for this, but that header is shared by other tests, and the need here is local to the main scene tests.

I considered comparing `error_lines(log)` with an empty string and dropping the count. That would be shorter, but keeping the count as the condition leaves the meaning of the check untouched. The function is then purely for the report.

The start-level test has a second problem. It sets `C_View::m_startLevel` to 2, loads the scene, steps 40 frames and then resets the value by hand; `clear_shipped_scene()` is the last statement of the body. Both are ordinary statements, so any early exit skips whatever comes after it. If the load assertion fails, `m_startLevel` stays 2 and the clean-up does not run. If `sounds` is empty, the value has been reset, but `clear_shipped_scene()` is skipped.

That matters because both are process-wide state. `clear_shipped_scene()` empties `C_Locas::mm_locas`, sets `C_Audio::au_sound` and `C_Mob::mc_mobSel` to null, resets `QiroManager` and clears the resources, so that the next test of the same program starts from nothing. When it is skipped, the local `Harness` still goes away with its scene, and those statics can be left pointing at objects that no longer exist. A leftover start level of 2 would probably make a later test that loads the scene enter a round by itself. One failure then shows up as several, in tests that have nothing wrong with them.

A fixture solves this with what the test framework already guarantees: `TearDown` runs after a fatal failure in `SetUp` or in the body, and also after an exception the framework catches, such as the one `mm_locas.at(2)` throws when there are too few levels. A scope guard inside the body would work as well, but a fixture is the usual form for this kind of set-up. I name the fixture `MainSceneStartLevel`, which is the present suite name, so the full test name is unchanged and existing filters still match.

The order of things needs care. The members stay in the order `log`, `trace`, `h`, so the harness is still destroyed first and the sinks last, and `TearDown` runs before any of them is destroyed, as the hand-written clean-up does today. The reset of `m_startLevel` moves from directly after the 40 frames to `TearDown`. No frame is stepped between those two points, so the checks look at the same state. The error check moves to the front of the checks, so it is reported even when the sound assertion ends the test.

The last weak spot is the wiring part of the controller test. `all<C_View>()[0]` and `all<C_Game>()[0]` index vectors that are empty when the scene has no such component. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. I put five assertions that the lists are not empty directly before that part. `C_Mobs`, `C_Finish` and `C_Fader` are included because the rest of the test probably takes their first element the same way. Turning the earlier count checks into assertions is the obvious alternative, but then the first wrong count would hide the others, along with the `au_sound` checks. Placed here, the assertions let those results be reported first.

The filter deserves a test of its own, since its output matters only when something else is already failing and a mistake in it would go unnoticed. I write lines straight into a `LogLines` instead of going through the global log, so the test depends on nothing but the collected lines. An empty log must give an empty string. After an error "first", an info line, an error "second" and a warning, the count must be 2 and the text must be "first" and "second", each on its own line. Under the present expression that same log would print the text of the warning.

With a healthy scene everything here passes as before: the counts are 0, the five lists are not empty, and the start-level test sees the same frames and the same sounds. The difference appears when something breaks, where the output names the errors and the next test begins with clean statics.

@@ -47,6 +47,26 @@
     return engine::scene_io::Registry::global();
 }
 
+// The error lines of a log, each ending in a newline; empty when there is none. This is the message of the
+// checks that count errors: the log's last line may be an info line that came after the error.
+std::string error_lines(const shell_test::LogLines& log) {
+    std::string out;
+    for (const auto& [level, text] : log.lines)
+        if (level == engine::LogLevel::error) out += text + "\n";
+    return out;
+}
+
+TEST(MainSceneErrorLines, AreTheErrorsWhateverIsLoggedAroundThem) {
+    shell_test::LogLines log;
+    EXPECT_EQ(error_lines(log), "");
+    log.write(engine::LogLevel::error, "first");
+    log.write(engine::LogLevel::info, "between");
+    log.write(engine::LogLevel::error, "second");
+    log.write(engine::LogLevel::warning, "after");
+    EXPECT_EQ(log.count(engine::LogLevel::error), 2);
+    EXPECT_EQ(error_lines(log), "first\nsecond\n");
+}
+
 TEST(MainSceneFile, IsWhatTheGeneratorWrites) {
     const std::string cmd = "python3 '" + kSource + "/tools/scene/gen_main.py' --check";
     EXPECT_EQ(std::system(cmd.c_str()), 0)
@@ -83,6 +103,13 @@
     ASSERT_NE(au, nullptr);
     EXPECT_NE(au->get_component<engine::AudioSource>(), nullptr);
 
+    // The checks below read the first of each of these; a missing one ends the test here.
+    ASSERT_FALSE(all<C_View>().empty());
+    ASSERT_FALSE(all<C_Game>().empty());
+    ASSERT_FALSE(all<C_Mobs>().empty());
+    ASSERT_FALSE(all<C_Finish>().empty());
+    ASSERT_FALSE(all<C_Fader>().empty());
+
     // The view's references are wired.
     C_View* view = all<C_View>()[0];
     EXPECT_EQ(view->mh_objMenu, h.scene.find_path("Menu"));
@@ -125,7 +152,7 @@
 
 TEST_F(MainSceneTest, StartsInTheMenuWithEveryLevelAndMobRegisteredAndHidden) {
     h.frames(2);
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << error_lines(log);
     EXPECT_EQ(C_Fader::m_objThis, h.scene.find_path("Fader"));  // it was active at load and recorded itself
     EXPECT_TRUE(h.scene.find_path("Menu")->active_self());
     EXPECT_FALSE(h.scene.find_path("Fader")->active_self());
@@ -162,7 +189,7 @@
     EXPECT_TRUE(h.scene.find_path("Menu")->active_self());
     EXPECT_FALSE(h.scene.find_path("Game/Levels/3")->active_self());
     for (auto* m : C_Mobs::mm_mobs) EXPECT_FALSE(m->object().active_self());
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << error_lines(log);
 }
 
 // What each store and quit button reaches through the ad facade, always after its click sound.
@@ -230,7 +257,7 @@
         for (const char* b : {"goLev_1", "goLev_2"})
             EXPECT_EQ(h.scene.find(b)->transform().local_scale(), (engine::Vec3{1, 1, 1})) << b;
     }
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << error_lines(log);
 }
 
 // Leaving a round with a mob selected puts its gates' glow out; the next visit starts with none, and with
@@ -286,21 +313,33 @@
 
 // `--level K` of a run without the bot: the game starts level K from the menu as its button would, with
 // the level sound and the fade.
-TEST(MainSceneStartLevel, IsEnteredFromTheMenuAsItsButtonWould) {
+class MainSceneStartLevel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        C_View::m_startLevel = 2;
+        ASSERT_TRUE(shell_test::load_shipped_scene(h));
+    }
+    // Runs after a failed load or check too, so that no later test starts a level by itself or meets the
+    // statics of this scene.
+    void TearDown() override {
+        C_View::m_startLevel.reset();
+        shell_test::clear_shipped_scene();
+    }
+
     shell_test::LogLines log;
     shell_test::TraceLines trace;
     shell_test::Harness h;
-    C_View::m_startLevel = 2;
-    ASSERT_TRUE(shell_test::load_shipped_scene(h));
+};
+
+TEST_F(MainSceneStartLevel, IsEnteredFromTheMenuAsItsButtonWould) {
     h.frames(40);
-    C_View::m_startLevel.reset();
+    // First, as an error may be why a check below ends the test.
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0) << error_lines(log);
     EXPECT_TRUE(C_Locas::mm_locas.at(2)->object().active_self());
     EXPECT_FALSE(h.scene.find_path("Menu")->active_self());
     const auto sounds = shell_test::one_shots(trace);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "Audio/1_goGame");
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0);
-    shell_test::clear_shipped_scene();
 }
 
 }  // namespace
